Keep network error hints readable. HintNetError puts whatever message it is given into a two-second tip, so a long or multi-line failure text fills the tip with something no player can read in that time. The detail after the colon should be a single line: line breaks and other runs of whitespace shown as one space, none at either end, and anything beyond 80 characters cut off and ended with "...". Multi-byte text must not be cut in the middle of a character. A message of only whitespace should give the plain translated text without a colon. Short one-line messages should read as they do today.

HintNetError takes the translated LANG_NETWORK_ERROR text, adds a colon and msg whenever msg is not empty, and passes the result to PushTip with a duration of 2.0f. Nothing between the parameter and the tip looks at what msg contains. The HTTP code in MonkeyHttp.cpp calls it with its failure and error strings, and such strings are probably worded for a developer rather than for a small pop-up. A long sentence or a text with line breaks therefore reaches the player unchanged and disappears after two seconds.

The only check today is msg.empty(), which is too narrow in another way. If msg is "\n", it is not empty, so the tip shows the translated text, a colon and then a line break with nothing useful after it. Once whitespace is normalised, the question of whether to add the colon has to be asked of the normalised text and not of msg. That is why HintNetError first builds detail and then tests detail.empty().

I put the shortening in HintNetError and not in PushTip. PushTip also serves texts the game writes itself, such as the battle and video-loading tips, and those may contain a deliberate line break or be longer on purpose. PushTip's content may also be a key of the text table, and cutting a key would break its look-up. Only the detail after the colon comes from outside the game's own texts, so only that part is cleaned, and the translated prefix is left as the table gives it. I also keep the duration at 2.0f, because lengthening the tip for long messages would leave it on screen longer without making it any easier to read.

The work goes into a file-local helper, TipLineOf, which walks msg once. A space or any character from '\t' to '\r' only sets a gap flag, and it sets it only if something has already been written, so leading whitespace disappears. The gap is written as one space when the next character arrives, so trailing whitespace disappears as well. With msg "connection reset\r\n\r\nretry later\n", the present code puts all of those line breaks into the tip, whereas the new code gives ":connection reset retry later" after the translated text. With "timeout", both give ":timeout".

The limit counts characters, not bytes, because the game's texts include Chinese, where one character takes three bytes in UTF-8. Cutting with substr at a byte position could leave half a character at the end. The helper counts only bytes that start a character, which are those whose top two bits are not 10, and it decides whether to cut only at such a byte. A character already begun is therefore always finished. Bytes that are not valid UTF-8 are passed through as they are today, and stray continuation bytes do not count towards the limit.

The boundary needs care. A message of exactly 80 characters must stay whole, and the 81st is what triggers the cut. A pending gap counts as one character too, so when 79 characters are written and a space and another character follow, the result would be 81 long, and the helper cuts before the space. That way the "..." never follows a blank. For 200 times the letter x, today's tip carries all 200 after the colon, while the new one carries 80 of them followed by "...", 83 in total. The dots come on top of the limit, which keeps the comparison simple.

I choose 80 because ordinary one-line failure texts should fit without being touched, and it still bounds what the player has to read. NET_ERROR_MAX_CHARS is a named constant beside the helper, so the number is easy to adjust if the tip's layout suggests another one. It does not need to be a parameter, since no caller has a reason to choose its own length.

Tests should pin down "timeout" and the empty message as they read now, a whitespace-only message without a colon, and a message with line breaks inside and at both ends. For the limit they should cover 80 and 81 characters, once in ASCII and once in Chinese, plus the case where the 80th character would be a space. A tab or a run of whitespace inside a short message also becomes a single space, which is the one visible difference for messages that are already short and on one line, apart from whitespace at their ends.

@@ -6,6 +6,8 @@
  * end in RefreshLayers, which assigns the render layers from the current stack.
  */
 #include "game/ui/ContextManager.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layer.h"
@@ -23,12 +25,44 @@
 
 namespace {
 
+// The longest failure message a network hint shows, in characters and not bytes; a longer one is
+// cut there and NET_ERROR_CUT_MARK follows.
+constexpr size_t NET_ERROR_MAX_CHARS = 80;
+constexpr const char* NET_ERROR_CUT_MARK = "...";
+
 // Logs and returns null for a missing object or one without a BaseView; the callers then skip the
 // lifecycle call but leave the stack as it is.
 BaseView* ViewOf(engine::GameObject* object, const UIType& type) {
     BaseView* view = object ? object->GetComponent<BaseView>() : nullptr;
     if (!view) engine::LogError("view stack: {} has no view component", type.ToString());
     return view;
+}
+
+// The message as one short line: each run of whitespace, line breaks included, becomes one space,
+// none is kept at either end, and the length is limited to NET_ERROR_MAX_CHARS.
+std::string TipLineOf(std::string_view msg) {
+    std::string line;
+    size_t count = 0;  // characters in line
+    bool gap = false;  // whitespace was skipped since the last character
+    for (const char c : msg) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so the cut
+        // never falls inside one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (count + (gap ? 1 : 0) >= NET_ERROR_MAX_CHARS) return line + NET_ERROR_CUT_MARK;
+            if (gap) {
+                line += ' ';
+                ++count;
+                gap = false;
+            }
+            ++count;
+        }
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -236,11 +270,13 @@
     self.Push(std::move(tip), false);
 }
 
-// With msg "timeout" the tip reads as the translated text followed by ":timeout"; an empty msg
-// leaves the text alone, without the colon.
+// With msg "timeout" the tip reads as the translated text followed by ":timeout"; a msg that is
+// empty or only whitespace leaves the text alone, without the colon. The tip is up too briefly
+// for a long msg, so only one short line of it is shown.
 void ContextManager::HintNetError(const std::string& msg) {
     std::string text = LangProxy::Instance()->getText(LangProxy::LANG_NETWORK_ERROR);
-    if (!msg.empty()) text += ":" + msg;
+    const std::string detail = TipLineOf(msg);
+    if (!detail.empty()) text += ":" + detail;
     PushTip(text, 2.0f);
 }
 
